When a posted record is refused, the reason is often too general to act on. A body that is not a proper form, a body over the size limit, a record with the wrong number of fields and a missing "data" or "keycall" each give one fixed sentence. The person fixing the client must then guess what was wrong. These reasons should carry the relevant detail: which piece of the body is at fault, the actual and permitted size or count, and whether the field was absent or empty. Existing wording should stay at the start of each reason, and what is accepted must not change.

LeggiRecord reports a refusal through `errore`, and the text it writes there is always a fixed string handed to the `rifiuta` lambda. The code has more precise knowledge at the moment of refusal and drops it. CampiForm knows which piece of the body it was reading when it gave up, but it returns a bare `std::nullopt`. The size check has both sizes at hand, and the column check has both counts. None of this reaches `errore`.

The form check is where this hurts most, because one sentence covers three different faults: a piece without "=", a piece with an empty name, and a name that occurs twice. Take the body `data=7|Casa & Fiori|Via Roma|&keycall=1`, where the client forgot to percent-encode the ampersand in a shop name. Splitting on "&" gives three pieces, and the second, ` Fiori|Via Roma|`, has no "=". Today the reason is "body is not a form of distinct fields", which does not hint at the shop name. With the change it becomes `body is not a form of distinct fields: piece 2 has no "="`, which leads straight to the stray ampersand.

The field count has a similar gap. If the decoded record is `7|Casa|` and the kind has three columns, the split leaves two values once the empty last piece is dropped. The present reason is "wrong number of fields". The new one is "wrong number of fields: 2 instead of 3", so the reader can see at once that the record is one field short. I do not try to name the missing column, because a count cannot tell whether the first, a middle or the last field was left out, and a guess would mislead.

For the form faults I give CampiForm an output parameter, `motivo`, next to its optional result. This mirrors the way LeggiRecord itself returns an optional and writes the reason through a pointer, so the file keeps one convention. CampiForm sits in the unnamed namespace, so its signature can change without touching any other file. Checking the body a second time in LeggiRecord to find the fault would duplicate the splitting rules, and the two copies could drift apart.

Pieces are numbered from 1, and the empty ones count too, although they are still skipped as fields. In `a=1&&b` the faulty piece is therefore number 3, which is what someone gets by counting separators in the raw body. Numbering just the pieces that hold a field would give 2 and make the lookup harder. The counter therefore has to advance before the `isEmpty` test.

For a repeated name I report both piece numbers, which needs a small second hash from the decoded name to its piece number. Names are compared after decoding, so `data=x&da%74a=y` is a repetition even though the raw spellings differ, and a single number would leave the reader looking for the other half. Its reason ends with "piece 2 repeats the name of piece 1". I leave the name itself out of the text, since it is arbitrary client input, and the two numbers identify it anyway.

`campi->value` returns an empty string both for a field that is absent and for one that is present without content, so "missing data" now covers both cases. The same holds for "missing keycall". A `contains` lookup separates them: a body of `data=` alone gives "missing data: the field is empty", while `keycall=1` alone gives "missing data: no such field". Both are still refused, and in the same order as before. The keycall mismatch keeps its fixed text, because the change has no detail to add to it.

The other file that calls LeggiRecord passes the address of its own `errore`, so the call compiles and works as it does now. What that caller does with the text, probably a reply or a log line, still has to be checked in case it compares whole strings. To keep the risk small, each existing sentence stays unchanged at the front, and the detail follows after a colon. The optional second parameter of `rifiuta` lets refusals without detail stay as they are.

Tests should pin down the conditions as well as the texts. A body of exactly 65536 bytes must still pass the size check, and one of 65537 bytes must give "body too large: 65537 bytes, the limit is 65536". Further cases are a piece starting with "=", a missing "=" after an empty piece, a repetition that appears after decoding, an absent and an empty "data" and "keycall", and a record one field short and one field long. A valid record should still be returned, with `errore` left untouched.

@@ -2,7 +2,8 @@
  * Defines the two record kinds and turns a posted form into a checked record. LeggiRecord bounds
  * the body size, then has CampiForm split the body into distinct fields. It takes the
  * pipe-terminated record from "data" and accepts it only when the field count matches the kind's
- * columns and "keycall" equals the value computed from the record with the kind's key.
+ * columns and "keycall" equals the value computed from the record with the kind's key. A refusal
+ * gives its reason and, where that helps to find the fault, the size, count or piece concerned.
  */
 #include "RecordDati.h"
 
@@ -15,16 +16,27 @@
 // Bodies above 64 KiB are refused before any parsing.
 constexpr qsizetype kCorpoMassimo = 64 * 1024;
 
-// Form fields by name; none when the body is not a form or names a field twice.
-std::optional<QHash<QString, QString>> CampiForm(const QByteArray& corpo) {
+// Form fields by name; none when the body is not a form or names a field twice. In that case
+// motivo tells which piece of the body is at fault.
+std::optional<QHash<QString, QString>> CampiForm(const QByteArray& corpo, QString* motivo) {
     QHash<QString, QString> campi;
+    // The piece that gave each field. Pieces are numbered from 1 and the empty ones count too, so
+    // that a number can be found in the raw body by counting the "&".
+    QHash<QString, qsizetype> numeri;
+    qsizetype numero = 0;
     // Empty pieces, as from "a=1&&b=2" or a trailing "&", are skipped.
     for (const QByteArray& parte : corpo.split('&')) {
+        ++numero;
         if (parte.isEmpty()) continue;
         const qsizetype eq = parte.indexOf('=');
         // A piece with no "=" (eq is -1) or with an empty name (eq is 0) means the body is not a
         // form.
-        if (eq <= 0) return std::nullopt;
+        if (eq <= 0) {
+            const QString testo = eq < 0 ? QStringLiteral("piece %1 has no \"=\"")
+                                         : QStringLiteral("piece %1 has an empty name");
+            *motivo = testo.arg(numero);
+            return std::nullopt;
+        }
         const auto decodifica = [](QByteArray b) {
             // '+' becomes a space before percent decoding, so an encoded "%2B" still decodes to a
             // literal '+'.
@@ -32,7 +44,14 @@
         };
         const QString nome = decodifica(parte.left(eq));
         // A repeated name would make the value ambiguous, so the whole body is refused.
-        if (campi.contains(nome)) return std::nullopt;
+        if (campi.contains(nome)) {
+            // The raw spellings can differ, as "data" and "da%74a" do, so both pieces are given.
+            *motivo = QStringLiteral("piece %1 repeats the name of piece %2")
+                          .arg(numero)
+                          .arg(numeri.value(nome));
+            return std::nullopt;
+        }
+        numeri.insert(nome, numero);
         campi.insert(nome, decodifica(parte.mid(eq + 1)));
     }
     return campi;
@@ -62,24 +81,38 @@
 
 std::optional<TRecordRicevuto> LeggiRecord(const TTipoRecord& tipo, const QByteArray& corpo, QString* errore) {
     // errore is written without a null check, so every caller must pass one.
-    const auto rifiuta = [errore](const char* motivo) {
+    // The detail, when there is one, follows the fixed text after a colon.
+    const auto rifiuta = [errore](const char* motivo, const QString& dettaglio = QString()) {
         *errore = QString::fromLatin1(motivo);
+        if (!dettaglio.isEmpty()) *errore += QStringLiteral(": ") + dettaglio;
         return std::nullopt;
     };
-    if (corpo.size() > kCorpoMassimo) return rifiuta("body too large");
-    const auto campi = CampiForm(corpo);
-    if (!campi) return rifiuta("body is not a form of distinct fields");
+    if (corpo.size() > kCorpoMassimo) {
+        return rifiuta("body too large",
+                       QStringLiteral("%1 bytes, the limit is %2").arg(corpo.size()).arg(kCorpoMassimo));
+    }
+    QString difetto;
+    const auto campi = CampiForm(corpo, &difetto);
+    if (!campi) return rifiuta("body is not a form of distinct fields", difetto);
+    // value() gives an empty string for an absent field as well, so the two cases are told apart
+    // here.
+    const auto assenza = [&campi](const QString& nome) {
+        return campi->contains(nome) ? QStringLiteral("the field is empty") : QStringLiteral("no such field");
+    };
     const QString data = campi->value(QStringLiteral("data"));
     const QString keycall = campi->value(QStringLiteral("keycall"));
-    if (data.isEmpty()) return rifiuta("missing data");
-    if (keycall.isEmpty()) return rifiuta("missing keycall");
+    if (data.isEmpty()) return rifiuta("missing data", assenza(QStringLiteral("data")));
+    if (keycall.isEmpty()) return rifiuta("missing keycall", assenza(QStringLiteral("keycall")));
     // Every field, the last one too, is followed by "|".
     if (!data.endsWith(u'|')) return rifiuta("record does not end with |");
     QStringList valori = data.split(u'|');
     // Splitting "a|b|" gives "a", "b" and "": the empty last piece comes from the closing "|" and
     // is dropped.
     valori.removeLast();
-    if (valori.size() != tipo.Colonne.size()) return rifiuta("wrong number of fields");
+    if (valori.size() != tipo.Colonne.size()) {
+        return rifiuta("wrong number of fields",
+                       QStringLiteral("%1 instead of %2").arg(valori.size()).arg(tipo.Colonne.size()));
+    }
     // The keycall is computed over the whole data string, trailing "|" included, not over the
     // split values.
     if (keycall != KeycallRecord(data, tipo.Chiave())) return rifiuta("keycall does not match the record");
